When a step of the accessible-notifications test fails, the output is hard to read. Event types besides NameChanged and ValueChanged print as "other", and a name or value that contains a comma runs into the next field. The reader must also compare two whole lists by eye. A failure should identify the event, show where each text ends, and point to the first notification that differs.

This test compares lists of notifications, so a failure is only as useful as the way an Aviso prints. Today operator<< knows two event types, NameChanged and ValueChanged, and writes "other" for the rest. An unexpected notification is exactly what a test like this should expose, yet a StateChanged and a DescriptionChanged would look the same. The operator also joins nombre and valor with a comma and a space and puts no quotes around them. The board's accessible names include the value on purpose, and a call's text can itself contain a comma, so the boundary between the two fields disappears.

The second weakness is in the loop over pasos. EXPECT_EQ on two vectors prints both in full, and the only addition is p.que, which names the step but not the position of the mismatch. Take a step called "a call" that expects a NameChanged and then a ValueChanged for "Call: BANKER, strength 7 of 7", and suppose only the first arrives. The received element prints as {NameChanged, Call: BANKER, strength 7 of 7, }, and the reader has to work out that the second one is missing. With the new code the message ends with: a call: notification 2: received nothing, expected {ValueChanged, "Call: BANKER, strength 7 of 7", "BANKER, strength 7 of 7"} (1 received, 2 expected).

For the event name I rely on Qt's own meta-enum for QAccessible::Event instead of extending the conditional expression. A longer chain would still need a catch-all and would have to be kept up by hand, whereas QMetaEnum already knows the enumerators of the Qt version in use. valueToKey returns a null pointer for a value without a name, and streaming a null const char* is not safe, so that case prints the number in hexadecimal. A StateChanged on "Banker: 1" then reads {StateChanged, "Banker: 1", ""} where it now reads {other, Banker: 1, }.

For the position I walk both lists while their elements are equal and describe whatever stands at the index where the walk stops. One list may be a prefix of the other, and either may be empty, as for a step that expects silence. The missing side is therefore described as "nothing", and no element past the end is read. Positions count from 1, and both sizes follow in parentheses, which distinguishes a lost notification from a changed text. testing::PrintToString formats the element through the same operator<<, so the added message and GoogleTest's own listing agree.

I keep the single EXPECT_EQ on the whole vectors. Comparing element by element would report one wrong order as several failures and would need a separate size check. The comparison therefore stays as strict as it is, and the description is built only when it fails, because GoogleTest evaluates the streamed operands only then. No separate test seems necessary for the helper. If one were written, it should pin down the prefix case and the case of an empty expected list.

@@ -4,6 +4,7 @@
 // notifications in place of the bus.
 #include <QAccessible>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -20,8 +21,27 @@
   bool operator==(const Aviso&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Aviso& a) {
-  return os << "{" << (a.tipo == QAccessible::NameChanged ? "NameChanged" : a.tipo == QAccessible::ValueChanged ? "ValueChanged" : "other")
-            << ", " << a.nombre.toStdString() << ", " << a.valor.toStdString() << "}";
+  const char* tipo = QMetaEnum::fromType<QAccessible::Event>().valueToKey(a.tipo);
+  if (tipo != nullptr) {
+    os << "{" << tipo;
+  } else {
+    os << "{event 0x" << QString::number(static_cast<int>(a.tipo), 16).toStdString();
+  }
+  // Quoted, since the texts may hold commas themselves.
+  return os << ", \"" << a.nombre.toStdString() << "\", \"" << a.valor.toStdString() << "\"}";
+}
+
+// Where two lists that are not equal first part, for a failure's message: the position
+// (from 1), what each list has there ("nothing" past its end) and both sizes.
+std::string primera_diferencia(const std::vector<Aviso>& recibidos, const std::vector<Aviso>& esperados) {
+  std::size_t i = 0;
+  while (i < recibidos.size() && i < esperados.size() && recibidos[i] == esperados[i]) ++i;
+  const auto describir = [i](const std::vector<Aviso>& lista) {
+    return i < lista.size() ? testing::PrintToString(lista[i]) : std::string("nothing");
+  };
+  return "notification " + std::to_string(i + 1) + ": received " + describir(recibidos) +
+         ", expected " + describir(esperados) + " (" + std::to_string(recibidos.size()) +
+         " received, " + std::to_string(esperados.size()) + " expected)";
 }
 
 std::vector<Aviso>* avisos = nullptr;
@@ -87,7 +107,8 @@
   for (const Paso& p : pasos) {
     recibidos.clear();
     p.hacer();
-    EXPECT_EQ(recibidos, p.esperados) << p.que;
+    EXPECT_EQ(recibidos, p.esperados)
+        << p.que << ": " << primera_diferencia(recibidos, p.esperados);
   }
 
   QAccessible::installUpdateHandler(anterior);
